Some error messages come out garbled when the address contains a percent escape such as %2F. The number meant for the end of the sentence, such as a size limit, a count of seconds or an HTTP status, gets written into the middle of the address. In some cases a raw marker like %3 is also left in the text. Users then read, and pass on to support, an address that was never requested. Messages should show addresses and server names exactly as they were given, with each number in its proper place. Wording for ordinary addresses must stay the same.

The messages with both an address and a number are built with a chain of `arg()` calls. The size limit message, for example, calls `.arg(c.url).arg(c.maxBytes)`. Each call to `QString::arg()` scans the whole string again, including what an earlier call put there, and replaces every occurrence of the lowest-numbered marker it finds. A marker is a percent sign followed by one or two digits. A percent escape in an address can have exactly that form, so the second call cannot tell the address from the template.

%2F, the escaped slash, is the most likely trigger. `arg()` reads it as marker %2 followed by the letter F. Take the message for the total time limit, with a URL ending in reports%2F2024.zip and `totalTimeoutSeconds` at 60. After the first call the string holds %2 twice, once in the address and once before "segundos". The second call fills both, so the message names reports60F2024.zip and then correctly says 60 segundos. With all values substituted together, it names reports%2F2024.zip and 60 segundos.

`redirectNotFollowed()` can go wrong in a worse way, because its number belongs to marker %3. Suppose the first address ends in a%2Fb, the target is a plain address and the status is 302. The call `.arg(url, location)` is correct by itself, but it leaves %2F in the string. The following `.arg(status)` picks the lowest marker, which is now the %2 inside the address. The address ends in a302Fb and the sentence keeps a literal "(HTTP %3)". The right result is a%2Fb followed by "(HTTP 302)".

Not every escape causes harm, which makes the fault easy to miss. An escaped space, %20, counts as marker 20. That is higher than any real marker in these templates, so the number still goes where it should. An escape such as %C3 is no marker at all, because a letter follows the percent sign. An address with only spaces or accented letters therefore gives a correct message today, while one with %2F, %2B or %1F does not.

The two stall messages have the same structure, with `c.host` in place of the address. A normal host name has no percent sign. An IPv6 address with a numeric zone does have one, and a zone of 2 would be read as marker %2. Whether `c.host` keeps the zone depends on how the client fills it in, which I would still have to check. The cause is identical and the cure costs nothing extra, so I include both messages instead of relying on the host being free of percent signs.

The cure is already present in `insecureRedirect()`. It passes both addresses in one `arg()` call, and its comment says this is done so that an escape in the first is not taken for the marker of the second. The overload with several arguments substitutes all of them in a single pass and does not scan the inserted values. The other messages most likely ended up as chains because that overload accepts only strings, while they also have an `int` or a `qint64` to insert.

I could wrap each number in `QString::number()` at the place where it is used. That would be correct, but it leaves the same trap for the next message with a number, since a chained call is the shortest thing to write. I prefer a small variadic template, `filled()`, that takes the template text and the values, converts each one through an overloaded `shown()` and makes one `arg()` call. Strings and numbers can then be passed side by side, and the reason for the single call is explained in one place.

Two other approaches look simpler but are worse. Inserting the numbers before the address would mean renumbering the markers in the Spanish sentences, and it would work only as long as everybody remembered the order. Escaping percent signs in the address beforehand does not work either, because `arg()` has no escape syntax for a literal percent sign. The address would have to be changed, and keeping it exact is the whole point.

The overloads need a short check. `shown()` accepts a `const QString &` or a `qint64`. The `int` values, such as `c.stallTimeoutSeconds`, `status` and `maxRedirects`, widen to `qint64`, and `QString` has no implicit conversion from an integer variable that would compete. `QString::number()` writes plain decimal digits, just as `arg()` does for an integer at a marker without the L flag. The digits in the messages therefore stay the same, with no grouping and no locale effects.

In `badStatus()`, the answer is also built with a chain, `.arg(status).arg(reason)`. It is safe today, because the status goes in first and consists only of digits, so the reason text is never scanned again. I still move it to `filled()`, so that its safety no longer depends on the order of the calls. The result is the same: 404 with Not Found still gives "404 Not Found". `insecureRedirect()` moves too, and its comment goes, because the explanation now belongs to the helper.

Nothing changes for callers. The client passes strings and integers to functions such as `tooManyRedirects()` and `redirectNotFollowed()`, and those signatures stay as they are. The error kinds and the `detail` argument are untouched, and so is the Spanish wording. The literal of the slow download message is only broken at a different word to fit the line. The one visible difference is in messages where an inserted address or host contained something that looked like a marker.

Tests should pin down the exact message for an address containing %2F in the size limit, total time, unfollowed redirect and redirect count cases. For the unfollowed redirect, an address with %3A is also worth having, because there the status appears correctly at the end while the address is damaged, and a check on the ending alone would pass. One case with a plain address guards the wording, and one with %20 guards the case that already works. A stall case whose `host` ends in %2 covers the server name.

@@ -71,6 +71,27 @@
         || curlText.contains(QLatin1String("unsupported protocol"), Qt::CaseInsensitive);
 }
 
+// A value as a message shows it: text as it comes, a number in plain digits.
+QString shown(const QString &value)
+{
+    return value;
+}
+
+QString shown(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Puts all values into a message with one arg() call. In a chain of calls, a percent escape in an
+// address that is already in place is taken for the marker of a later value: %2F counts as %2 and
+// receives the number meant for that marker. A host can hold a percent sign as well, before the
+// zone of an IPv6 address.
+template <typename... Values>
+QString filled(const QString &text, const Values &...values)
+{
+    return text.arg(shown(values)...);
+}
+
 // 2048 becomes 2 KB and 1500 stays 1500 bytes, so the stated limit is never rounded.
 QString rateText(int bytesPerSecond)
 {
@@ -98,8 +119,8 @@
         if (c.writeFailed && !c.tooLarge)
             return fileFailed(c.target, c.writeError, result);
         return fail(result, E::TooLarge,
-                    QStringLiteral("La descarga de %1 supera el tamaño máximo permitido de %2 bytes.")
-                        .arg(c.url).arg(c.maxBytes), detail);
+                    filled(QStringLiteral("La descarga de %1 supera el tamaño máximo permitido de %2 bytes."),
+                           c.url, c.maxBytes), detail);
     // One code covers all timeouts, so the tests go in the order of a connection: connect,
     // handshake, total time, then stall. The total wins over the stall when both fit: with a limit
     // of 60 seconds, 59.6 elapsed plus 0.5 passes 60, while 45 elapsed goes on to the stall tests.
@@ -114,18 +135,18 @@
         // Half a second of slack: libcurl checks its clock between reads.
         if (c.totalTimeoutSeconds > 0 && c.elapsedMicroseconds + 500'000 >= qint64(c.totalTimeoutSeconds) * 1'000'000)
             return fail(result, E::Timeout,
-                        QStringLiteral("La descarga de %1 no terminó en %2 segundos.").arg(c.url).arg(c.totalTimeoutSeconds),
-                        detail);
+                        filled(QStringLiteral("La descarga de %1 no terminó en %2 segundos."),
+                               c.url, c.totalTimeoutSeconds), detail);
         // Bytes that came within the window mean slow rather than silent. At a limit of 1 byte per
         // second the rate says nothing useful, so the next message is used.
         if (c.bytesInWindow && c.minBytesPerSecond > 1)
             return fail(result, E::Stalled,
-                        QStringLiteral("La descarga desde el servidor %1 es demasiado lenta: recibió menos de %2 "
-                                       "por segundo durante %3 segundos.")
-                            .arg(c.host, rateText(c.minBytesPerSecond)).arg(c.stallTimeoutSeconds), detail);
+                        filled(QStringLiteral("La descarga desde el servidor %1 es demasiado lenta: recibió menos "
+                                              "de %2 por segundo durante %3 segundos."),
+                               c.host, rateText(c.minBytesPerSecond), c.stallTimeoutSeconds), detail);
         return fail(result, E::Stalled,
-                    QStringLiteral("El servidor %1 dejó de enviar datos durante %2 segundos.")
-                        .arg(c.host).arg(c.stallTimeoutSeconds), detail);
+                    filled(QStringLiteral("El servidor %1 dejó de enviar datos durante %2 segundos."),
+                           c.host, c.stallTimeoutSeconds), detail);
     case CURLE_COULDNT_RESOLVE_HOST:
         return fail(result, E::Connection, QStringLiteral("No se encontró el servidor %1.").arg(c.host), detail);
     case CURLE_COULDNT_CONNECT:
@@ -183,8 +204,8 @@
 void redirectNotFollowed(const QString &url, int status, const QString &location, Result &result)
 {
     fail(result, E::Redirect,
-         QStringLiteral("El servidor redirigió %1 a %2 (HTTP %3) y esta descarga no sigue redirecciones.")
-             .arg(url, location).arg(status));
+         filled(QStringLiteral("El servidor redirigió %1 a %2 (HTTP %3) y esta descarga no sigue redirecciones."),
+                url, location, status));
 }
 
 // The address is the one first asked for, not the last hop. With a limit of 5, the sixth redirect
@@ -192,16 +213,15 @@
 void tooManyRedirects(const QString &url, int maxRedirects, Result &result)
 {
     fail(result, E::Redirect,
-         QStringLiteral("La descarga de %1 pasó por más de %2 redirecciones.").arg(url).arg(maxRedirects));
+         filled(QStringLiteral("La descarga de %1 pasó por más de %2 redirecciones."),
+                url, maxRedirects));
 }
 
 void insecureRedirect(const QString &from, const QString &to, Result &result)
 {
-    // Both addresses go in with one arg() call, so a percent escape in the first is not taken for
-    // the marker of the second.
-    fail(result, E::Redirect,
-         QStringLiteral("Se rechazó la redirección de %1 a %2: una conexión segura no puede continuar "
-                        "en una que no lo es.").arg(from, to));
+    fail(result, E::Redirect,
+         filled(QStringLiteral("Se rechazó la redirección de %1 a %2: una conexión segura no puede continuar "
+                               "en una que no lo es."), from, to));
 }
 
 void unsupportedRedirect(const QString &to, Result &result)
@@ -215,7 +235,7 @@
     // 404 with the words Not Found gives HTTP 404 Not Found; without words, as in HTTP/2, just
     // HTTP 404.
     const QString answer = reason.isEmpty() ? QString::number(status)
-                                            : QStringLiteral("%1 %2").arg(status).arg(reason);
+                                            : filled(QStringLiteral("%1 %2"), status, reason);
     fail(result, E::HttpStatus,
          QStringLiteral("El servidor respondió HTTP %1 al pedir %2.").arg(answer, url));
 }
